A script list needs its item size spelled out in both directions, even when the cells should simply take the whole width of the view. Passing 0 across the scroll direction gives no usable page: without a gap no page is computed, and with a gap the view is divided into many cells of length 0.

SetItemSize should accept 0 across the scroll direction, with a positive length along it, and make cells that fill the view. SetPage's count per line should divide the view, with one cell per line otherwise. The cells should follow the view when AdaptionRect runs. Other item sizes must behave as before.

Today the page calculation adds the gap to each item length and divides the view by the sums. When either sum is 0 it returns no result, and the callers keep the page they have. That guard only prevents a division by zero; it gives a length of 0 no meaning. With a gap between the columns, a script that wants full-width rows therefore has to know the view's width and pass it, as a call like SetItemSize(300, 100) does for a 300 wide view, and that number is wrong as soon as the view has another size.

Take a vertical list in a view 300 wide and 450 high, with SetItemSize(0, 100). Without a gap, across is 0, so there is no result, and a fresh list keeps its empty page. With a horizontal gap of 10, across is 10 and the column count is floor(290 / 10) = 29, while the template is given a width of 0. The intended result in both cases is a page of 5 rows and 1 column with a template of 300 by 100. The 5 comes from ceil(450 / 100), exactly as it would for a positive width.

I treat 0 as a request to fill only when the length across the scroll direction is 0 and the length along it is positive. With both lengths at 0 there is no item size at all, which is how a list starts out, so that state must keep its present behaviour. In a horizontal list the roles swap: SetItemSize(100, 0) fills the view's height. I leave the stored item size at 0 instead of replacing it with the computed width, because the request has to survive a later change of the view.

The number of cells per line cannot come from a division when their length is unknown. SetPage already records counts in itemRowX and itemClowY, so a filled list uses the recorded count across the scroll direction, or 1 when none is given. With 3 columns and a gap of 10, the 300 wide view gives each cell (300 - 20) / 3, about 93.3. Along the scroll direction, SetPage's count can raise the computed page but not lower it, which is the rule SetPage already applies to an incomplete page.

This affects SetPage itself. It passes its counts to SetInitPage alone once both page components are positive. A filled list has a complete page right after its item size is applied, so a later SetPage(0, 3) would not reach the columns until the page is next computed. For an initialised filled list I therefore let SetPage store the counts and then run AdaptionRect, which works out the page again. Before initialisation the counts are merely stored there along with the page, and the calculation picks them up later.

AdaptionRect has a related problem: it returns when the page is unchanged. If the view grows from 300 to 400, a filled list still has 1 column and possibly the same rows, so its cells would stay 300 wide. I compare the template's size with the filled size as well, and go on when they differ. The template and the live cells then get the new size before everything is placed again. As with a changed page, this resets the scroll state. Idle cells in the pool keep their old size at this point, and whether they are resized on reuse still has to be checked.

RefreshItemSize must also use the filled size, not the raw one. Otherwise it would compare the old template with a width of 0 and place several columns on top of each other. The page has to be known before the size, so I swap those two steps; the page calculation reads the item lengths and not the template, so the swap is safe. For positive lengths the template still receives exactly the given size.

Tests should cover a vertical and a horizontal list with 0 across, each with and without a gap, and SetPage called before and after SetItemSize. One more should resize the view so that the page stays the same and check the cell width after AdaptionRect. SetItemSize(0, 0) should still leave the page alone when there is no gap, and the ordinary sizes that scripts use now, such as 100 by 100, should give the same pages as before.

@@ -20,6 +20,30 @@
 namespace tarvix::ui {
 
 TARVIX_DEFINE_TYPE(LuaListBox, "LuaListBox", ListBox)
+
+namespace {
+
+// An item length of 0 across the scroll direction asks for cells that fill the view. With both
+// lengths 0 there is no item size yet, and nothing is filled.
+bool FillsView(const LuaListBox& list) {
+    return list.direction == ListBox::Direction::Vertical ? list.nInitItemW == 0 && list.nInitItemH > 0
+                                                          : list.nInitItemH == 0 && list.nInitItemW > 0;
+}
+
+// The given item size; a length to be filled is replaced by one cell's share of the view.
+core::Vector2 CellSizeIn(const LuaListBox& list, const core::Vector2& view, const core::Vector2& page) {
+    core::Vector2 size(list.nInitItemW, list.nInitItemH);
+    if (!FillsView(list)) return size;
+    const bool vertical = list.direction == ListBox::Direction::Vertical;
+    const float cells = std::max(vertical ? page.y : page.x, 1.0f);
+    if (vertical)
+        size.x = (view.x - (cells - 1) * list.m_Gap.x) / cells;
+    else
+        size.y = (view.y - (cells - 1) * list.m_Gap.y) / cells;
+    return size;
+}
+
+}  // namespace
 
 LuaListItem* LuaListBox::ItemOf(engine::GameObject* item) {
     // The life check comes first, so a destroyed object gives null and the hooks return without
@@ -104,11 +128,19 @@
 std::optional<core::Vector2> LuaListBox::PageFromView() const {
     const core::Vector2 view = SizeOf(m_ScrollRectRect.get());
     const float across = nInitItemW + m_Gap.x, along = nInitItemH + m_Gap.y;
+    const bool fills = FillsView(*this), vertical = direction == Direction::Vertical;
+    const bool fillsColumns = fills && vertical, fillsRows = fills && !vertical;
     // Keeps the divisions below from dividing by zero; callers keep their current page when there
     // is no result.
-    if (across == 0 || along == 0) return std::nullopt;
-    const float columns = std::max(std::floor(std::fabs(view.x - m_Gap.x) / across), 1.0f);
-    const float lines = std::fabs(view.y - m_Gap.y) / along;
+    if ((across == 0 && !fillsColumns) || (along == 0 && !fillsRows)) return std::nullopt;
+    // A filled line holds as many cells as SetPage gave, or one. Along the scroll direction the
+    // given count can raise the page but not lower it.
+    const float givenRows = static_cast<float>(itemRowX), givenColumns = static_cast<float>(itemClowY);
+    float columns =
+        std::max(fillsColumns ? givenColumns : std::floor(std::fabs(view.x - m_Gap.x) / across), 1.0f);
+    float lines = fillsRows ? givenRows : std::fabs(view.y - m_Gap.y) / along;
+    if (fillsColumns) lines = std::max(lines, givenRows);
+    if (fillsRows) columns = std::max(columns, givenColumns);
     const float rows =
         direction == Direction::Vertical ? std::ceil(lines) : std::max(std::floor(lines), 1.0f);
     return core::Vector2(rows, columns);
@@ -123,8 +155,18 @@
 
 void LuaListBox::AdaptionRect() {
     const std::optional<core::Vector2> page = PageFromView();
-    // An unchanged page returns here, which keeps the scroll state and the placed cells.
-    if (!page || *page == m_Page) return;
+    if (!page) return;
+    // Filled cells follow the view even when the page stays the same.
+    const core::Vector2 size = CellSizeIn(*this, SizeOf(m_ScrollRectRect.get()), *page);
+    const bool resized =
+        FillsView(*this) && engine::EngineObject::IsAlive(m_Cell.get()) && !(size == TemplateSize());
+    // With page and filled size unchanged this returns, which keeps the scroll state and the
+    // placed cells.
+    if (*page == m_Page && !resized) return;
+    if (resized) {
+        m_Cell->SetSizeDelta(size);
+        for (const auto& cell : m_InstantiateItems) cell->SetSizeDelta(size);
+    }
     ApplyPage(*page);
     CalcBound();
     m_PrevPos = 0;
@@ -149,9 +191,11 @@
     } else {
         oldSize = TemplateSize();
     }
-    m_Cell->SetSizeDelta({nInitItemW, nInitItemH});
+    // The page comes first, since a filled cell's size depends on the count per line.
     if (const std::optional<core::Vector2> page = PageFromView()) ApplyPage(*page);
-    if (oldSize.x > 0 && oldSize.y > 0 && (oldSize.x != nInitItemW || oldSize.y != nInitItemH)) {
+    const core::Vector2 size = CellSizeIn(*this, SizeOf(m_ScrollRectRect.get()), m_Page);
+    m_Cell->SetSizeDelta(size);
+    if (oldSize.x > 0 && oldSize.y > 0 && (oldSize.x != size.x || oldSize.y != size.y)) {
         m_PrevPos = 0;
         m_CurrentIndex = 0;
         PlaceAllCells();
@@ -215,7 +259,9 @@
     // page's.
     itemRowX = x;
     itemClowY = y;
-    // A complete page is not overwritten; the counts then go to m_InitPage only.
+    // A list that fills the view divides it by these counts, so its page is computed again.
+    if (bAwakeInit && FillsView(*this)) return AdaptionRect();
+    // Otherwise a complete page is not overwritten; the counts then go to m_InitPage only.
     if (m_Page.x > 0 && m_Page.y > 0) return SetInitPage(x, y);
     if (x == 0 && y == 0) return;
     core::Vector2 page = m_Page;
